The standard rule tests only ask about the card that a pile really holds on top, or build the query by hand. Callers can also ask a foundation or column about a top card they name themselves, including an empty one. Cover those questions for both pile kinds, so that an answer taken from the pile's real top, or from another pile's fields, is caught.

StandardRule is currently just an alias of LegalityTable, whose ToFoundation and ToColumn forward to CanPlaceOnFoundation and CanPlaceOnColumn. Those two take the top card from the pile itself. Legality.h also declares CanPlaceOnFoundationTop and CanPlaceOnColumnTop, which take the top card as an argument, with 0 meaning empty. The standard rule tests do not reach them. If one of them ignored its argument and read the pile, a test that only goes through ToColumn or ToFoundation would not notice.

The setup has to make the two possible top cards disagree. With Spades(10) on column 0, ToColumn(0, Diamonds(5)) is false, because a 5 does not follow a 10. The question with Clubs(6) as the given top must be true, since the default column builds down in alternating colours. Hearts(9) works the other way: it fits the real Spades(10), so it must be refused on the given Clubs(6). Together these two checks tell the given top from the real one in both directions. A black Spades(5) on Clubs(6) then shows that the suit filter still applies to the given card.

The value 0 needs its own checks. On a column that accepts any card, Clubs(7) must be taken when the column is asked about as empty, although it does not fit Spades(10). On foundation 0, which holds Spades(kAce), a given top of 0 must bring back the base rule: Hearts(kAce) is accepted and Spades(2) is refused, even though Spades(2) fits the Ace that really lies there. The base and direction must also come from the pile that is asked. I therefore give a second column an ascending same-suit rule and a second foundation a descending one, and ask both about the neighbours of Clubs(6). Column 1 takes Clubs(7) while column 0 refuses it, and foundation 1 takes Clubs(5) but not Clubs(7).

I turn the alias into a small class derived from LegalityTable, with two helpers that forward to the functions taking a given top. Calling those functions directly would work as well, but each check would then repeat the game and the playerMove argument, while the rest of these tests read as short questions. Building a PlaceQuery by hand, as ACardIsNeverPlacedOnItself does, would bypass the very functions I want to pin down, because the test would fill in the fields itself. The helpers belong here rather than in the shared fixture, since only these cases need them. The fixture name StandardRule stays, so the existing TEST_F cases keep their names.

I stay with middle ranks and plain rules, where the answer follows from the documented meaning of the arguments. The stock restriction is left out of these cases: it depends on where the moved card lies, which is a separate question from which top card is judged. The opening comment lists what the tests cover, so it should mention the given top card too.

@@ -1,12 +1,22 @@
 #include "LegalityFixture.h"
 
 // The standard building rule: suit filters, the rank step in each direction, wrapping past
-// the base, pairing, and the stock restriction that comes before every rule.
+// the base, pairing, the stock restriction that comes before every rule, and questions about a
+// given top card.
 
 namespace tindle::legality_test {
 namespace {
 
-using StandardRule = LegalityTable;
+class StandardRule : public LegalityTable {
+  protected:
+    // The rule of a pile asked about a top card it need not hold (0: as if it were empty).
+    bool OnFoundationTop(int j, int top, int card) {
+        return CanPlaceOnFoundationTop(g, j, top, card, true);
+    }
+    bool OnColumnTop(int k, int top, int card) {
+        return CanPlaceOnColumnTop(g, k, top, card, true);
+    }
+};
 
 TEST_F(StandardRule, ACardIsNeverPlacedOnItself) {
     PlaceQuery q;
@@ -149,6 +159,29 @@
     }
 }
 
+TEST_F(StandardRule, AGivenTopCardReplacesTheOneTheColumnHolds) {
+    g.piles.fila[0] = Cards({Spades(10)});
+    EXPECT_TRUE(OnColumnTop(0, Clubs(6), Diamonds(5)));
+    EXPECT_FALSE(OnColumnTop(0, Clubs(6), Spades(5)));
+    EXPECT_FALSE(OnColumnTop(0, Clubs(6), Hearts(9)));  // fits only the card really there
+    EXPECT_TRUE(OnColumnTop(0, 0, Clubs(7)));           // asked as an empty column
+    // Direction and suit filter are those of the column asked.
+    Column(1, base::AnyCard, direction::Ascending, 0);
+    EXPECT_TRUE(OnColumnTop(1, Clubs(6), Clubs(7)));
+    EXPECT_FALSE(OnColumnTop(0, Clubs(6), Clubs(7)));
+}
+
+TEST_F(StandardRule, AGivenTopCardReplacesTheOneTheFoundationHolds) {
+    g.piles.dest[0] = Cards({Spades(kAce)});
+    EXPECT_TRUE(OnFoundationTop(0, Clubs(6), Clubs(7)));
+    EXPECT_FALSE(OnFoundationTop(0, Clubs(6), Spades(2)));
+    EXPECT_TRUE(OnFoundationTop(0, 0, Hearts(kAce)));  // asked as empty: the base decides
+    EXPECT_FALSE(OnFoundationTop(0, 0, Spades(2)));
+    Foundation(1, kKing, direction::Descending, 0);
+    EXPECT_TRUE(OnFoundationTop(1, Clubs(6), Clubs(5)));
+    EXPECT_FALSE(OnFoundationTop(1, Clubs(6), Clubs(7)));
+}
+
 TEST_F(StandardRule, StockRestrictionHoldsTableauCardsWhileStockOrWasteHoldCards) {
     g.def[gd::StockRestriction] = 1;
     g.piles.fila[0] = Cards({Hearts(kAce)});
